The tests for finding and ending processes by name, and for listing the programs that hold the camera filter files, leave several documented rules unchecked. No lookup uses a different letter case or only the beginning of a name. No test has two processes of one name to end. No test shows that a program with another file of the filter directory open stays off the list, or that a holder leaves the list once it has ended. A mistake here could end the wrong program or show users a wrong uninstall warning, so please cover these rules, including ending by an empty name.

The header for the process functions promises more than the tests pin down. `FindProcessByName` ignores case and gives the first process whose executable has that name, and `TerminateProcessByName` ends that first process and returns true when one was found and signalled. The existing process test starts one child called `zuAdb` plus digits and gets false from both functions once that child is gone. With a single child, nothing separates ending the first match from ending all of them.

The uninstall side has a similar gap. `FilterFileHolders` is documented to return the names of programs holding either filter file, sorted and without repeats. The present test starts two holders of the same name, one per file, polls until the name appears and compares the set. It stops there. An implementation that listed every program with some file open in `Drivers/camera` would satisfy that comparison, because every program the test starts holds a real filter file.

I start with letter case, using a concrete name. If the test runs with pid 4321, the child is called `zuCase4321`. The new test looks for `ZUCASE4321` and expects the child's own pid, then ends it through `zucase4321` and expects status 128 + 15. The present test for `zuAdb4321` passes the same string to the copy and to the lookup, so a comparison that respected case would go unnoticed.

The same test covers the opposite error, a match that is too loose. It calls `TerminateProcessByName` with `zuCase`, without the digits, and expects false. Then `child.wait(100)` must return -1, which `ChildProcess` documents as the time-out result with the child left running. Checking the child as well as the return value matters: a function that signalled the child and still reported false would otherwise slip through. I leave out the digits entirely rather than dropping the last one, because a name one digit shorter could belong to a child of another run.

For two processes of one name, the test starts two children from one copy of `sleep`, called `zuTwin` plus digits. One call to `TerminateProcessByName` must end exactly one of them. After that, the lookup must give the survivor's pid, a second call must end the survivor, and finally the name must no longer be found. This pins down the word "first" in the contract without demanding a particular choice.

I deliberately do not expect the older child, or the one with the lower pid, to go first. The header does not say how the first process is picked, so such a check would freeze an accident of the implementation. Instead the test waits 10 ms on each child in turn, for at most 200 rounds, until one wait returns something other than -1. The other child is then the survivor.

The order of steps there also avoids a trap. Two calls in quick succession could both signal the same child, because a process that has just received the signal may still be listed. By waiting for and reaping the first child before looking again, the test ensures that the only possible match left is the survivor. The 100 ms wait on the survivor, which must give -1, catches an implementation that signals every match.

Empty names need one more check. The present test asserts that `FindProcessByName` with an empty string finds nothing, but it does not ask the function that sends the signal. Since `TerminateProcessByName` is documented to act on what the lookup finds, false is the only right answer. It belongs beside the existing empty-name check, under the comment that already states the rule, rather than in a test of its own.

For the holders, I add a bystander to the existing uninstall test. It is another copy of `sleep`, called `zuOther` plus digits, whose standard output goes to `Drivers/camera/readme.txt`. The test waits until the bystander can be found by name before it polls the holders, so its absence from the list means something: the program is running with that file open at that moment. The exact comparison that already exists, a set with only the `zuHold` name, then becomes the check that rejects a directory-wide match.

Next, the test follows the holders as they end. It sends SIGTERM to the first, waits for 128 + 15, and expects the name to be listed still, because the second process of that name has the other filter file open. After the second ends the same way, the list must be empty while the bystander is still running. With pid 4321, the present test ends at the set {`zuHold4321`}; the new one sees that set, the same set again with one holder left, and then an empty set.

One timing detail needs care. The polling loop stops as soon as the shared name appears, which may be thanks to the first holder alone. If the test ended that holder and checked the list at once, it would assume that the second was already visible. So, once the first has been reaped, it uses `WaitFound` and expects the pid of `holders[1]` before reading the list again. For the final empty list no polling is needed, since both holders have been reaped by then.

I considered a separate test for the uninstall part, but it would have to repeat the directory setup and the loop that starts the holders. Continuing the existing test reuses two live processes that already share a name, which is exactly the situation where removing one must not drop the name. The process rules go the other way: matching the whole name in any case and ending one process per call each get their own test, because the first test ends its only child and a failure should say which rule broke.

The new names call for one small shared piece. Both existing tests spell out the prefix plus `::getpid() % 1000000`, and three more prefixes would multiply that expression. I put it in one helper, `PrivateName`, together with the remark about runs started at the same time. The resulting names are unchanged: pid 1234567 still gives `zuAdb234567`. The helper also makes the case test easy to read, since the three spellings differ only in the prefix.

Two smaller things go along with this. The file uses `std::unique_ptr`, `std::set` and `std::move`, yet its standard includes name neither `<memory>`, `<set>` nor `<utility>`, so I add them while the tests lean further on these types. The comment above the polling loop says that both children share one name. With a bystander running as well, that should say both holders. All the expectations come from the documented contracts, so the program itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child-process.h"
@@ -31,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `prefix` followed by at most six digits of the pid, so runs started at the same time use
+// different names.
+std::string PrivateName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid() % 1000000);
+}
 
 // A copy of `sleep` under a name of its own: ending "adb" itself would hit
 // whatever adb the machine runs.
@@ -56,8 +65,7 @@
 
 TEST(HostSystemTest, EndsTheFirstProcessOfThatName) {
     zutest::TempDir dir;
-    // Keeps at most six digits of the pid, so runs started at the same time use different names.
-    const std::string name = "zuAdb" + std::to_string(::getpid() % 1000000);
+    const std::string name = PrivateName("zuAdb");
     platform::ChildProcess child;
     ASSERT_TRUE(child.start(Command({CopySleep(dir, name), "30"})));
     long pid = 0;
@@ -72,6 +80,7 @@
     EXPECT_FALSE(TerminateProcessByName(name));
     // An empty name matches no process.
     EXPECT_FALSE(FindProcessByName("", &pid));
+    EXPECT_FALSE(TerminateProcessByName(""));
 }
 
 TEST(HostSystemTest, SystemQuestions) {
@@ -80,6 +89,51 @@
     EXPECT_TRUE(IsWindows10OrGreater());
     const std::string machine = platform::MachineArchitecture();
     EXPECT_EQ(Is64BitWindows(), machine == "x86_64" || machine == "aarch64");
+}
+
+TEST(HostSystemTest, MatchesTheWholeNameInAnyCase) {
+    zutest::TempDir dir;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(Command({CopySleep(dir, PrivateName("zuCase")), "30"})));
+    long pid = 0;
+    ASSERT_TRUE(WaitFound(PrivateName("ZUCASE"), &pid));
+    EXPECT_EQ(pid, child.pid());
+    // The beginning of the name alone matches nothing, and the child keeps running.
+    EXPECT_FALSE(TerminateProcessByName("zuCase"));
+    EXPECT_EQ(child.wait(100), -1);
+    EXPECT_TRUE(TerminateProcessByName(PrivateName("zucase")));
+    EXPECT_EQ(child.wait(5000), 128 + 15);
+}
+
+TEST(HostSystemTest, EndsOneProcessPerCall) {
+    zutest::TempDir dir;
+    const std::string name = PrivateName("zuTwin");
+    const std::string program = CopySleep(dir, name);
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    ASSERT_TRUE(first.start(Command({program, "30"})));
+    ASSERT_TRUE(second.start(Command({program, "30"})));
+    long pid = 0;
+    ASSERT_TRUE(WaitFound(name, &pid));
+    ASSERT_TRUE(TerminateProcessByName(name));
+    // Either child may be the one found first, so both are waited for in turn until one ends.
+    int status = -1;
+    platform::ChildProcess* survivor = nullptr;
+    for (int i = 0; i < 200 && !survivor; ++i) {
+        if ((status = first.wait(10)) != -1)
+            survivor = &second;
+        else if ((status = second.wait(10)) != -1)
+            survivor = &first;
+    }
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(status, 128 + 15);
+    // The other one is untouched and is what the next lookup finds.
+    EXPECT_EQ(survivor->wait(100), -1);
+    ASSERT_TRUE(WaitFound(name, &pid));
+    EXPECT_EQ(pid, survivor->pid());
+    EXPECT_TRUE(TerminateProcessByName(name));
+    EXPECT_EQ(survivor->wait(5000), 128 + 15);
+    EXPECT_FALSE(FindProcessByName(name, &pid));
 }
 
 TEST(UninstallTest, WarningTextListsHoldersInOrder) {
@@ -105,7 +159,7 @@
 
     // The directory is created only now, so the children can open their output files inside it.
     fs::create_directories(dir.file("Drivers/camera"));
-    const std::string name = "zuHold" + std::to_string(::getpid() % 1000000);
+    const std::string name = PrivateName("zuHold");
     const std::string program = CopySleep(dir, name);
     // Two holders of the same name, one per file: listed once.
     std::vector<std::unique_ptr<platform::ChildProcess>> holders;
@@ -118,14 +172,38 @@
         holders.push_back(std::make_unique<platform::ChildProcess>());
         ASSERT_TRUE(holders.back()->start(options));
     }
+    // A program with another file of the same directory open is no holder. It must be running
+    // before the list is read, or its absence would prove nothing.
+    const std::string otherName = PrivateName("zuOther");
+    platform::ChildProcess::Options other = Command({CopySleep(dir, otherName), "30"});
+    other.stdoutPath = dir.file("Drivers/camera/readme.txt");
+    platform::ChildProcess bystander;
+    ASSERT_TRUE(bystander.start(other));
+    long pid = 0;
+    ASSERT_TRUE(WaitFound(otherName, &pid));
+
     std::set<QString> found;
-    // Polls for up to about two seconds until the name appears. Both children share one name, so
+    // Polls for up to about two seconds until the name appears. Both holders share one name, so
     // the final set must hold it exactly once.
     for (int i = 0; i < 200 && !found.count(QString::fromStdString(name)); ++i) {
         found = FilterFileHolders(appDir);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(found, std::set<QString>{QString::fromStdString(name)});
+
+    // With one holder ended and reaped, the lookup by name can only give the other one. That one
+    // still has its file open, so the name stays listed.
+    ASSERT_TRUE(holders[0]->signal(false));
+    EXPECT_EQ(holders[0]->wait(5000), 128 + 15);
+    ASSERT_TRUE(WaitFound(name, &pid));
+    EXPECT_EQ(pid, holders[1]->pid());
+    EXPECT_EQ(FilterFileHolders(appDir), std::set<QString>{QString::fromStdString(name)});
+
+    // Without the second holder the list is empty, although the bystander still runs.
+    ASSERT_TRUE(holders[1]->signal(false));
+    EXPECT_EQ(holders[1]->wait(5000), 128 + 15);
+    EXPECT_TRUE(FilterFileHolders(appDir).empty());
+    EXPECT_TRUE(bystander.running());
 }
 
 }  // namespace
